When the scanner reports an error, the user gets the sense key by name but the additional sense code and qualifier as bare hex. A paper jam or a missing original is therefore hard to recognise. For common scanner conditions (getting ready, needs attention, no original, paper jam, lamp, image acquisition and scan head failures), the message should also say in words what happened. The numbers must stay, and other codes must read as they do today.

`describeSense` formats three things: the sense key with a name from `kKeys`, or "vendor specific" for keys of 8 and above, then `sense[12]` as ASC and `sense[13]` as ASCQ, both as two hex digits. The key is a coarse category, while the pair of codes says what actually happened. That pair is the part a user cannot read without a SCSI table. The header describes this function as giving sense data in words a user can act on, and for the codes it falls short of that.

Take sense data with key 3, ASC 0x3B and ASCQ 0x05. Today the text starts with "sense key 3", gives the key's name in brackets and ends with ", ASC 0x3B, ASCQ 0x05". With the new lines the same text is followed by ": paper jam". For ASC 0x24 with ASCQ 0x00 the lookup finds nothing, so the function returns the formatted buffer exactly as it does now.

I keep the meanings in a small constant table in the anonymous namespace, with a lookup function beside it. Indexing an array by the code, as `kKeys` does with the key, does not suit here because the useful codes are few and far apart. I also leave the key out of the lookup: the SCSI standard gives an ASC and ASCQ pair one meaning whatever the key is, and the key's name is already in the text. The table holds only conditions that concern the scanner itself or the original in it. A code that points to a malformed command would tell the user nothing they can act on, so those stay as numbers.

The match has to be on both bytes. ASC 0x04 shows why: with qualifier 0x01 the scanner is getting ready, and with 0x03 someone has to go to it, so a match on ASC alone would give wrong advice. An unlisted qualifier of a listed ASC therefore gets no words, which is better than a guess. The meaning goes after the numbers, so the existing text remains an unbroken prefix for anyone who searches a log for it. It is joined on as a `std::string`, so the 160-byte buffer still holds just the numeric part and a longer meaning cannot be cut off.

The signature stays the same, so callers need no change. The failure messages for refused commands probably include this text and would then gain the words as well. A test should pin down the full ending for one listed pair such as 0x3B/0x05, the two different texts for 0x04/0x01 and 0x04/0x03, and a listed ASC with an unlisted qualifier, such as 0x3B/0x7F, which must end with the numbers. It should also check that 0x24/0x00 keeps its present text.

@@ -19,6 +19,35 @@
 constexpr uint8_t kScsiBusy = 0x08;
 // The named mutex a scanning program holds while it has a unit's scanner.
 constexpr std::string_view kClaimPrefix = "LumarcScanner.";
+
+// An additional sense code with its qualifier, and what the pair tells the user.
+struct SenseMeaning {
+    uint8_t asc, ascq;
+    const char* text;
+};
+
+// The standard SCSI codes for conditions of the scanner or the original in it. Codes that point to
+// a malformed command are left out: the user can do nothing about them.
+constexpr SenseMeaning kSenseMeanings[] = {
+    {0x04, 0x01, "the scanner is getting ready"},
+    {0x04, 0x03, "the scanner needs attention at the device"},
+    {0x3A, 0x00, "no original is loaded"},
+    {0x3B, 0x05, "paper jam"},
+    {0x60, 0x00, "the lamp has failed"},
+    {0x61, 0x00, "the image could not be acquired"},
+    {0x62, 0x00, "the scan head could not be positioned"},
+};
+
+// Both bytes must match, since the qualifier can change what the user has to do. Gives nullptr for
+// a pair that is not in the table.
+const char* senseMeaning(uint8_t asc, uint8_t ascq)
+{
+    for (const SenseMeaning& m : kSenseMeanings) {
+        if (m.asc == asc && m.ascq == ascq)
+            return m.text;
+    }
+    return nullptr;
+}
 
 // Writes the low 16 bits of v, high byte first: 300 becomes 01 2C. Bits above 16 are dropped.
 void putBe16(uint8_t* p, uint32_t v)
@@ -57,6 +86,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "sense key %u (%s), ASC 0x%02X, ASCQ 0x%02X", key,
                   key < 8 ? kKeys[key] : "vendor specific", sense[12], sense[13]);
+    // The words follow the numbers; a pair without a known meaning keeps the numbers alone.
+    if (const char* meaning = senseMeaning(sense[12], sense[13]))
+        return std::string(text) + ": " + meaning;
     return text;
 }
 
